The microcode log tests use the options that omit the thread, process and facility traces only together, so swapped options would go unnoticed. The stored process trace text is not checked either. Cover each option alone, including its effect on the caller's request, and check the process text.

The ordering test expects the ids "EF EE ED E2 03 F0 E1 E0 " and then compares the bytes of blocks 1 and 3 with "facility" and "thread". Block 2, id EE, lies between them and is never compared, so an entry holding the wrong text under EE would still pass. The other gap concerns the options. The assertion that ends the preceding trace test says that "the three bits are gone from the caller's request", so it covers all three options set at once. If two of them were exchanged, a request with all three would give the same result.

The process text needs just one more comparison beside its two neighbours. For the options I prefer a separate test to more rows in the existing trace test, because that one is about traces that are equal, while here the texts must differ. With "thread", "process" and "facility" as the three texts, a missing block can only come from the option and not from the rule for equal traces. A small table gives each option its expected ids and the texts of the two remaining blocks.

With XLOG_MICROCODE_NO_THREAD_TRACE alone, the expected ids are "EF EE F0 ", with "facility" and "process" in the first two of these blocks. With XLOG_MICROCODE_NO_TRACE alone they are "EE ED F0 ", with "process" and "thread". If these two options were swapped, the first case would produce "EE ED F0 " and fail, whereas a request with all three options could not reveal it. These expectations follow from the interface, which ties the options to the ids ED, EE and EF respectively.

The ids have to be an ASSERT_EQ, since the next two checks index into the blocks and should not run on an entry with an unexpected layout. The interface also says that the call clears each of these bits, so every case checks that kNoBacktrace alone is left in the request's options. The option's value is added to the failure messages for the ids and the remaining options, which tells the cases apart. Only test code changes, and the existing checks stay as they are.

@@ -104,6 +104,7 @@
   EXPECT_EQ(memcmp(&request->timestamp, &log.timestamp, sizeof log.timestamp), 0);
   EXPECT_EQ(ids(log), "EF EE ED E2 03 F0 E1 E0 ") << "the backtrace takes the first id that is free";
   EXPECT_EQ(log.blocks[1].bytes, "facility");
+  EXPECT_EQ(log.blocks[2].bytes, "process");
   EXPECT_EQ(log.blocks[3].bytes, "thread");
   EXPECT_NE(log.blocks[4].bytes.find("microcode_test"), std::string::npos) << log.blocks[4].bytes;
   // The error code 0x4902 is stored low byte first as 02 49, followed by the extension 0xAB and
@@ -127,6 +128,26 @@
   EXPECT_EQ(newest_ids(), "F0 ");
   // The three trace bits are cleared in the caller's own request, and only kNoBacktrace remains.
   EXPECT_EQ(request->options, kNoBacktrace) << "the three bits are gone from the caller's request";
+}
+
+TEST(Microcode, EachTraceOptionLeavesOutItsOwnBlock) {
+  // The three texts differ, so that a block can be missing only because of the option.
+  thread_trace = "thread", process_trace = "process", facility_trace = "facility";
+  const struct {
+    uint32_t option;
+    const char *ids, *first, *second;
+  } cases[] = {{XLOG_MICROCODE_NO_THREAD_TRACE, "EF EE F0 ", "facility", "process"},
+               {XLOG_MICROCODE_NO_PROCESS_TRACE, "EF ED F0 ", "facility", "thread"},
+               {XLOG_MICROCODE_NO_TRACE, "EE ED F0 ", "process", "thread"}};
+  for (const auto& c : cases) {
+    auto request = request_of(kNoBacktrace | c.option);
+    ASSERT_EQ(codes(xlog_microcode_log, request.get()), Codes(0, 0));
+    const ReadLog log = read_all()[0];
+    ASSERT_EQ(ids(log), c.ids) << c.option;
+    EXPECT_EQ(log.blocks[1].bytes, c.first);
+    EXPECT_EQ(log.blocks[2].bytes, c.second);
+    EXPECT_EQ(request->options, kNoBacktrace) << c.option;
+  }
 }
 
 TEST(Microcode, ClassesRestartsAndTheFileList) {
